The graph tests check how calls and bindings are made and interned, but not the lookups that read them back. `call_target_pair`, `call_target_binding`, `call_site_of`, `find_binding`, `param_symbol` and `call_arg` are never exercised here, so a mix-up of parameters, bound values and globals could pass unnoticed.

Please cover these lookups for unbound calls, for bound calls, for two bindings of one callee, for functions that read globals, and for a parameter symbol that is named twice. Also check that asking again for an existing target or binding adds nothing. The existing checks must stay as they are.

The tests around calls look mostly at construction. After making the calls, the sharing test compares raw words of the node records, for instance that `g.node(c1).w2()` equals `g.node(c4).w2()`, and it counts the targets. That shows that records are shared. It does not show that the graph can say which function, output and binding a target stands for.

The same gap exists for bindings. The sorting test checks the stored slots, the values and `bind.callee`, and then interns the same pairs in another order to get `b` back. `find_binding` is the query that answers without appending, and it takes the contents in their stored form. Nothing here calls it, so a lookup that ignored the callee or the order of the values would not fail at this point.

The bound-call test goes furthest, because it compares the full list `{a0, b1, a2, b3}` and the operand list `{a0, a2, b1, b3}`. These are two different orders of the same four nodes, which is exactly where a reader can go wrong. `call_arg` answers the same question for one column at a time, and it has to agree with the first order, not the second.

I want to extend the existing tests where they already hold the right values, and add new tests only for situations that none of them sets up. The sharing test has calls that differ in output and in arguments, so targets and call sites belong there. The sorting test has a finished binding at hand, so `find_binding` belongs there. Two bindings over one argument list, columns that reach globals, and a repeated symbol each need their own setup.

Several checks compare a whole run of columns, so a small helper pays for itself. `call_columns` takes a graph, a call node and a count, gets the argument range from `call_site_of`, and collects `call_arg` for each column below the count. Taking the range from the node and not from the test's own variable means that a wrong range in the call site also shows up as wrong columns. The count is passed in, so each test states how many columns it expects.

For targets, the sharing test can state the meaning directly. The target of `c1` reads back as function `f` with output 0, the target of `c4` as `f` with output 1, and the target of `c1` has `kNoBinding`. Calling `call_target` for output 1 again must return the index that `c4` already holds, and the count must still be `targets + 2`. That second count matters, because a lookup that appended a duplicate could still return a plausible index.

A call site leaves the output out, and this is the property worth pinning down. `c1` and `c4` read two outputs of one call, so their sites must be equal, while `c3` passes another argument and must differ. Putting the sites of `c1`, `c2`, `c3` and `c4` into an `unordered_set` with `CallSiteHash` must leave 2 entries. This checks that the hash and the equality work together, and it needs the `<unordered_set>` header.

`call_site_of` is documented as fatal for any node that is not a `CallOutput`. I check that with `EXPECT_THROW` and `Panic` on the symbol node `a`, and not by comparing a message. Nothing in the interface fixes the text of that failure, so a test that spelled it out would rest on a guess.

For `find_binding` I use the binding whose positions are `{0, 2}` and whose values are `{y, x}`. The exact contents must give `b`. After that I change one part at a time: the callee to `f4`, the positions to `{0, 1}`, and the values to the list `{x, y}`. Each of these must give `kNoBinding`. These checks have to stand before `f4` gets a binding of its own, and also while the reference `bind` is still valid, since appending a binding may move the vector it points into. The place right after the check of `bind.callee` satisfies both.

In the bound-call test the example is concrete. The own arguments are `a0` and `a2`, and the bound values are `b1` and `b3`. At present the test sees the expansion as a whole and the operands as a whole. With the new checks, columns 0 to 3 must give `a0`, `b1`, `a2`, `b3` one by one, and the call site must hold the range of the own arguments together with the binding `b`. If `call_arg` indexed the operand order instead, column 1 would give `a2` and the check would fail.

One bound call cannot show that the binding takes part in the identity of a call. The new fixture test therefore binds positions 1 and 3 of `f4` in one binding and positions 0 and 2 in another, with the same values `x` and `y` and the same own arguments `p[0]` and `p[1]`. Both targets have the same pair of callee and output, so only the binding separates them. The columns then read `p[0]`, `x`, `p[1]`, `y` for the first call and `x`, `p[0]`, `y`, `p[1]` for the second.

Globals need a function that reads symbols it does not receive. I give it the parameters `x` and `y`, and the body reads `w` in the first product and `z` in the second, although `z` was created first. The globals are ascending by node, so the columns must be `x`, `y`, `z`, `w`. A call with `a` and `b` passes `a`, `b`, `z`, `w`. When `b` is bound to position 0 and `a` is the only own argument, the call passes `b`, `a`, `z`, `w`, so the globals keep their columns. An outer function whose output is the first call must then show `z` and `w` as its own columns 2 and 3, because globals are collected through calls.

The interface also allows a parameter list to name one symbol twice. In that case a lookup by symbol could not tell the two parameters apart, while a lookup by position can. A function registered with `x` twice must report `x` for columns 0 and 1, and a call with `a` and `b` must still pass `a` for column 0 and `b` for column 1. This is a small case, but it is the one that catches a shortcut through the symbol.

I leave out a column past the last global. The interface does not say what `param_symbol` or `call_arg` does there, so an expectation would describe the present implementation and not a promise. The rest follows from the documented meaning of the lookups and from values these tests already establish, so I expect the program to need no change.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "base/fatal.h"
@@ -17,6 +18,16 @@
 // Bit OR'ed into a binding slot when the position is bound. The low bits then index the binding's
 // values.
 constexpr std::int32_t kBound = static_cast<std::int32_t>(0x80000000u);
+
+// The nodes a call passes for the first `n` columns of its callee: the parameters, then the
+// globals. The argument range comes from the call node itself.
+std::vector<NodeId> call_columns(const Graph& g, NodeId call, std::uint32_t n) {
+    CallSite site = call_site_of(g, g.node(call));
+    PoolRange args{site.start, site.count};
+    std::vector<NodeId> nodes;
+    for (std::uint32_t i = 0; i < n; ++i) nodes.push_back(g.call_arg(g.node(call).w1(), args, i));
+    return nodes;
+}
 
 // Function ids count up from 0 in registration order. Outputs given at registration are Node
 // outputs with own keys.
@@ -145,6 +156,26 @@
     // One argument range for both outputs of the call.
     EXPECT_EQ(g.node(c1).w2(), g.node(c4).w2());
 
+    // A target reads back as the callee, the output and the binding it was made from.
+    EXPECT_EQ(g.call_target_pair(g.node(c1).w1()), (CallTargetPair{f, 0}));
+    EXPECT_EQ(g.call_target_pair(g.node(c4).w1()), (CallTargetPair{f, 1}));
+    EXPECT_EQ(g.call_target_binding(g.node(c1).w1()), kNoBinding);
+    // Asking for an existing target finds it and appends none.
+    EXPECT_EQ(g.call_target(f, 1, kNoBinding), g.node(c4).w1());
+    EXPECT_EQ(g.n_call_targets(), targets + 2);
+
+    // A call site leaves the output out: c1 and c4 read one call, c3 is another.
+    PoolRange args = g.intern_list(std::vector{b});
+    CallSite site = call_site_of(g, g.node(c1));
+    EXPECT_EQ(site, (CallSite{f, kNoBinding, args.start, args.len}));
+    EXPECT_EQ(call_site_of(g, g.node(c4)), site);
+    EXPECT_NE(call_site_of(g, g.node(c3)), site);
+    std::unordered_set<CallSite, CallSiteHash> sites;
+    for (NodeId c : {c1, c2, c3, c4}) sites.insert(call_site_of(g, g.node(c)));
+    EXPECT_EQ(sites.size(), 2u);
+    // A symbol node has no call site.
+    EXPECT_THROW(call_site_of(g, g.node(a)), Panic);
+
     // The failing calls below must add no nodes.
     std::uint32_t nodes = g.n_nodes();
     EXPECT_EQ(panic_text([&] { g.call_output(f, 2, kNoBinding, g.intern_list(std::vector{b})); }),
@@ -195,6 +226,11 @@
     EXPECT_EQ(std::vector<NodeId>(g.pool_slice(bind.values).begin(), g.pool_slice(bind.values).end()),
               (std::vector{y, x}));
     EXPECT_EQ(bind.callee, f3);
+    // The exact contents are found again. Another callee, position or value order finds nothing.
+    EXPECT_EQ(g.find_binding(f3, bind.positions, bind.values), b);
+    EXPECT_EQ(g.find_binding(f4, bind.positions, bind.values), kNoBinding);
+    EXPECT_EQ(g.find_binding(f3, std::vector<std::uint32_t>{0, 1}, bind.values), kNoBinding);
+    EXPECT_EQ(g.find_binding(f3, bind.positions, g.intern_list(std::vector{x, y})), kNoBinding);
     // The same pairs in another order intern to the same binding.
     EXPECT_EQ(g.intern_binding(f3, std::vector<P>{{0, y}, {2, x}}), b);
     EXPECT_EQ(g.n_bindings(), 1u);
@@ -248,6 +284,11 @@
     // Operands list the call's own arguments first, then the bound values.
     Operands ops = g.operands(call);
     EXPECT_EQ(std::vector<NodeId>(ops.begin(), ops.end()), (std::vector{a0, a2, b1, b3}));
+    // Column by column the call passes its full list, not the operand order.
+    EXPECT_EQ(call_columns(g, call, 4), (std::vector{a0, b1, a2, b3}));
+    // The call site holds the own arguments; the bound values are reached through the binding.
+    EXPECT_EQ(call_site_of(g, g.node(call)), (CallSite{f4, b, args.start, args.len}));
+    EXPECT_EQ(g.call_target_binding(target), b);
 
     // An unbound call of a function of the same name over the full list hashes alike.
     FuncId twin = g.add_func(std::make_unique<Func>("f4", g.func(f4).params));
@@ -269,6 +310,62 @@
               "index out of bounds: the len is 1 but the index is 1");
     // Only two call targets exist, so target 99 is out of range.
     EXPECT_EQ(panic_text([&] { g.call_args(99, args); }), "index out of bounds: the len is 2 but the index is 99");
+}
+
+// Two bindings of one callee over the same own arguments make two calls with two targets.
+TEST_F(BindingFixture, CallsOfDifferentBindingsAreDifferentSites) {
+    using P = std::pair<std::uint32_t, NodeId>;
+    BindingId odd = g.intern_binding(f4, std::vector<P>{{1, x}, {3, y}});
+    BindingId even = g.intern_binding(f4, std::vector<P>{{0, x}, {2, y}});
+    ASSERT_NE(odd, even);
+    PoolRange args = g.intern_list(std::vector{p[0], p[1]});
+    NodeId c_odd = g.call_output(f4, 0, odd, args);
+    NodeId c_even = g.call_output(f4, 0, even, args);
+    std::uint32_t t_odd = g.node(c_odd).w1(), t_even = g.node(c_even).w1();
+    // Callee and output agree, so only the binding tells the targets apart.
+    EXPECT_NE(t_odd, t_even);
+    EXPECT_EQ(g.call_target_pair(t_odd), g.call_target_pair(t_even));
+    EXPECT_EQ(g.call_target_binding(t_odd), odd);
+    EXPECT_EQ(g.call_target_binding(t_even), even);
+    EXPECT_NE(call_site_of(g, g.node(c_odd)), call_site_of(g, g.node(c_even)));
+    EXPECT_EQ(call_columns(g, c_odd, 4), (std::vector{p[0], x, p[1], y}));
+    EXPECT_EQ(call_columns(g, c_even, 4), (std::vector{x, p[0], y, p[1]}));
+}
+
+// The columns of a function are its parameters, then its globals in ascending node order.
+TEST(Funcs, ColumnsRunOverParametersThenGlobals) {
+    Graph g;
+    NodeId x = g.sym("x"), y = g.sym("y"), z = g.sym("z"), w = g.sym("w");
+    // The body reads w before z, but z is the older node and comes first.
+    FuncId f = g.register_func("f", std::vector{symbol_of(g, x), symbol_of(g, y)},
+                               std::vector{g.add(g.mul(x, w), g.mul(y, z))});
+    const NodeId columns[] = {x, y, z, w};
+    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(g.param_symbol(f, i), symbol_of(g, columns[i])) << i;
+
+    NodeId a = g.sym("a"), b = g.sym("b");
+    NodeId call = g.call_output(f, 0, kNoBinding, g.intern_list(std::vector{a, b}));
+    EXPECT_EQ(call_columns(g, call, 4), (std::vector{a, b, z, w}));
+    // Binding a parameter leaves the columns of the globals where they are.
+    BindingId first = g.intern_binding(f, std::vector<std::pair<std::uint32_t, NodeId>>{{0, b}});
+    NodeId bound = g.call_output(f, 0, first, g.intern_list(std::vector{a}));
+    EXPECT_EQ(call_columns(g, bound, 4), (std::vector{b, a, z, w}));
+
+    // A function that calls f has f's globals as its own.
+    FuncId outer = g.register_func("outer", std::vector{symbol_of(g, a), symbol_of(g, b)}, std::vector{call});
+    EXPECT_EQ(g.param_symbol(outer, 2), symbol_of(g, z));
+    EXPECT_EQ(g.param_symbol(outer, 3), symbol_of(g, w));
+}
+
+// Columns go by position, so a symbol named by two parameters keeps two columns.
+TEST(Funcs, RepeatedParameterSymbolKeepsTwoColumns) {
+    Graph g;
+    NodeId x = g.sym("x"), a = g.sym("a"), b = g.sym("b");
+    FuncId f = g.register_func("f", std::vector{symbol_of(g, x), symbol_of(g, x)},
+                               std::vector{g.unary(UnaryKind::Sin, x)});
+    EXPECT_EQ(g.param_symbol(f, 0), symbol_of(g, x));
+    EXPECT_EQ(g.param_symbol(f, 1), symbol_of(g, x));
+    NodeId call = g.call_output(f, 0, kNoBinding, g.intern_list(std::vector{a, b}));
+    EXPECT_EQ(call_columns(g, call, 2), (std::vector{a, b}));
 }
 
 // Cells filled by several threads at once hold one value that all of them see.
